Make `PairEvidenceCollector::write` print the reads that have been collected, whether or not `sorted` ran after the last `add`. Today it prints whatever entries the last `sorted` call left. Reads added since then are silently missing from the file while `write` still returns true, and without any `sorted` call the output is empty.

`write` should bring the entries up to date itself when they lag behind. In that case it may throw `std::logic_error` for a read without its record, as `sorted` does. Callers that already call `sorted` at the right moment must get the same lines as before.

The collector works in two stages. Reads sit in lists indexed by class, sample and strand. `sorted` turns those lists into `entries`, orders them by record and returns them. `write` then loops over `entries` and prints one mate line for each. The comment at the top of the file spells out the resulting rule: `sorted` must run after the last `add` and before `write`.

Nothing enforces that rule, and breaking it is silent. `write` never looks at the lists, so it cannot tell that `entries` is behind them. It returns false only when `writeMateLine` returns a negative value. An empty or outdated `entries` therefore ends in `return true`, exactly as a complete one does. For evidence output this is a bad way to fail, because a file with missing lines looks like a sample with fewer abnormal pairs.

Take a collector that receives one abnormal read, with `write` called straight away. Under the present lines `entries` is empty, the loop body does not run, and the caller gets true and no output. With the change, `write` counts 1 read in the lists against 0 entries, calls `sorted`, and prints 1 line. In a second case, read A is added, `sorted` runs, read B is added and `write` follows. Today that prints only the line of A. Afterwards the count is 2 against 1 entry, so the entries are rebuilt and both lines come out in record order.

I need a way to tell whether `entries` is current. A dirty flag would be the usual answer, but it would be a new member of `PairEvidenceCollector`, and the class is declared in the header, which I want to leave alone. The sizes already carry the information. `sorted` makes exactly one entry per collected read, so after a successful call the number of entries equals the number of reads in the lists. An `add` that stores a read raises only the second number. This relies on `clear` emptying the lists and `entries` together, which I should confirm.

Calling `sorted` unconditionally inside `write` would be simpler, but it would order everything twice for a caller that has already done it. The TNsv engine calls `pairs.sorted()` itself, so that would probably be the normal case. Comparing sizes costs a look at 12 lists, which is negligible beside the sort. Throwing when the entries are behind would also end the silence, but it would keep the ordering burden on the caller although `write` has everything it needs to do the work.

The count has to cover precisely the lists that `sorted` turns into entries, otherwise the comparison means nothing. Rather than write the three nested index loops a second time, I put them in a small template, `forEachList`, which passes each list and its three indices to a callable. `sorted` uses it to build the entries and `write` uses it to add up the sizes. It is a template over the array type, so it can sit in an unnamed namespace and take the private array by reference from inside the member functions. The walk keeps the order of class, then sample, then strand. That matters because `std::stable_sort` leaves equal records in collection order.

The exception path needs some thought. `sorted` throws `std::logic_error` when a read is not a `BAMRead`, and by then `entries` holds the reads that came before it. Suppose a good read of class 0 is followed by a recordless one of class 1, and a caller catches the exception and still calls `write`. Today one line is printed and the result is true. With the size comparison, 1 entry against 2 reads triggers another `sorted`, which throws again. I think that is right, since a partial file should not pass for a complete one.

It does mean that `write` can now throw where it used to return a bool. This happens only when the entries are behind the lists, and with the same exception type that `sorted` already uses. A caller that holds the reference returned by `sorted` should also know that a rebuild inside `write` refreshes the same vector. Its old iterators may then be invalid, just as after another direct call to `sorted`.

The lifetime requirement does not get stricter. The entries hold borrowed pointers to the reads and their records, and `writeMateLine` receives those entries, so the reads already have to be alive while `write` runs. The top comment must still be corrected, because its statement that `sorted` has to come before `write` becomes false. I would have it say when `write` calls `sorted` and that the reads must live until `write` returns.

Tests should pin down `write` without any `sorted` call, `write` after an `add` that follows `sorted`, and a second `write` in a row, which must print the same lines and no duplicates. One more should check that an explicit `sorted` followed by `write` gives the same text as `write` alone. The last should expect `std::logic_error` from `write` when a recordless read was added and `sorted` was never called. An empty collector compares 0 with 0, prints nothing and returns true, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Picks out reads whose pairing is abnormal, orders them and prints one tab-separated line for
  * each. Reads pass through add into lists by class, sample and strand; sorted turns the lists into
- * entries, and write prints those entries. So sorted must run after the last add and before write,
- * while the reads are still alive.
+ * entries, and write prints those entries. When reads were added after the entries were made, write
+ * calls sorted itself first. The reads must stay alive until write returns.
  */
 #include "algo/TNsv/pairevidence.h"
 
@@ -30,6 +30,22 @@
     return d >= maxIsize || d <= minIsize ? 0 : -1;
 }
 
+namespace {
+
+// Calls fn(list, class, sample, strand) for every list of a collector, in collection order. Both
+// the making of the entries and the check that they are complete go through here, so they cover
+// the same lists.
+template <typename Lists, typename Fn>
+void forEachList(const Lists& lists, Fn fn)
+{
+    for (int cls = 0; cls < 3; ++cls)
+        for (int sample = 0; sample < 2; ++sample)
+            for (int strand = 0; strand < 2; ++strand)
+                fn(lists[cls][sample][strand], cls, sample, strand);
+}
+
+}  // namespace
+
 void PairEvidenceCollector::clear()
 {
     for (auto& byClass : collections)
@@ -50,21 +66,20 @@
 {
     // Rebuilt from the lists on each call, so calling twice does not duplicate entries.
     entries.clear();
-    for (int cls = 0; cls < 3; ++cls)
-        for (int sample = 0; sample < 2; ++sample)
-            for (int strand = 0; strand < 2; ++strand)
-                for (const Read* r : collections[cls][sample][strand]) {
-                    const BAMRead* b = dynamic_cast<const BAMRead*>(r);
-                    if (!b)
-                        throw std::logic_error("pair evidence of a read without its record");
-                    PairEvidence e;
-                    e.read = r;
-                    e.record = &b->record;
-                    e.AR = cls;
-                    e.TN = sample;
-                    e.OR = strand;
-                    entries.push_back(e);
-                }
+    forEachList(collections, [this](const std::vector<const Read*>& list, int cls, int sample, int strand) {
+        for (const Read* r : list) {
+            const BAMRead* b = dynamic_cast<const BAMRead*>(r);
+            if (!b)
+                throw std::logic_error("pair evidence of a read without its record");
+            PairEvidence e;
+            e.read = r;
+            e.record = &b->record;
+            e.AR = cls;
+            e.TN = sample;
+            e.OR = strand;
+            entries.push_back(e);
+        }
+    });
     // Equal records keep their collection order, so the lines are the same
     // from run to run.
     std::stable_sort(entries.begin(), entries.end(), [](const PairEvidence& a, const PairEvidence& b) {
@@ -87,6 +102,12 @@
 
 bool PairEvidenceCollector::write(FILE* out)
 {
+    // sorted makes one entry per read. Fewer entries than reads mean that reads were added since,
+    // or that sorted never ran or threw halfway.
+    size_t added = 0;
+    forEachList(collections, [&added](const std::vector<const Read*>& list, int, int, int) { added += list.size(); });
+    if (entries.size() != added)
+        sorted();
     for (const PairEvidence& e : entries)
         if (writeMateLine(out, e) < 0)
             return false;
